When a save is refused, the user gets only the text of the error, and the save tests cover that text unevenly. For a patients sheet with two clashing columns, the test only looks for 'peso_6M' somewhere in the message, so the explanation around it could change or vanish unnoticed. Two other refusals have no case: a dictionary that repeats variable names, and a variable named record_id that holds something other than the patient's id. Pin the full wording of these three refusals, and confirm that each leaves the workbook unchanged with no backup beside it.

The message of a refused save is effectively user interface: it is all the person at the keyboard has to work out what to fix in the study. The tests should therefore treat its wording as a result of the save, in the same way as they treat the workbook's bytes.

The clashing-columns test does not do that today. It catches `SheetRenderError` and checks that `e.what()` contains `'peso_6M'`, which proves that the header is named and proves nothing more. The sentence around the name, which tells the user which sheet is affected and that values would be lost, is not checked at all.

A concrete input shows the gap. Suppose the save threw a `SheetRenderError` whose whole text was "Error en 'peso_6M'". The present `find` returns a position other than `npos`, so the test passes even though the user is told almost nothing. With an exact comparison, the same text fails against "La hoja PACIENTES_WIDE tendría dos columnas con el encabezado 'peso_6M': al volver a leerla se perderían valores." That is the sentence the error class builds for a duplicate header.

The loop over damaged packages already compares whole messages with `c.message`, so the exact style is established here. It also carries the other half of what I need: it rereads the workbook, compares the bytes with `before`, and expects the folder to hold the workbook and nothing else. The clashing-columns test repeats that sequence by hand with a weaker message check. Writing it out twice more for the new refusals would give four versions that can drift apart.

So I put the sequence in one fixture member, `expectRefused`, templated on the error type because the refusals come as both `WriterError` and `SheetRenderError`. I considered catching `std::runtime_error` to avoid the template, but then a refusal of the wrong type with the right text would pass. With the template, an exception of another type leaves the member and fails the test, which is how the existing catch clauses behave.

The member returns the caught error in a `std::optional`. The text is for the user, while the kind is for the code that handles the error, and I want the tests with a structured expectation to check both. The optional stays empty when the save goes through, so those tests use `ASSERT_TRUE` before they dereference it. The damaged-package loop has no further expectation and ignores the result. This also calls for `<optional>` among the includes.

Inside the member I keep `ADD_FAILURE` instead of `FAIL`. `FAIL` returns from the enclosing function without a value, so it would not compile in a function that returns an optional. It would also skip the file checks that follow. With `ADD_FAILURE`, a save that wrongly succeeds is reported and the bytes and the folder listing are still compared, which says more about what went wrong. The remaining cases of the loop still run too.

The folder check expects exactly one name, the workbook's own, so it only works when the workbook stands alone. The damaged-package loop creates a `ScratchDirectory` for each case, and I reword its comment to give that reason. The other tests copy one fixture into the fixture's own scratch folder, where nothing else has been put. A leftover backup or a temporary package would appear in the listing in either place.

The first new refusal concerns a variable named `record_id`. A save heads the identifier column with that name, so a variable of the same name that is not longitudinal shares the column and cannot hold a different value. I give patient P001 the number 7 under it. The expected message names both the variable and the patient, and the kind is `conflictingValues`. A second patient, P002, has no value for the variable, so the test also confirms that the message points at the patient who is at fault.

The second new refusal is a dictionary that repeats names. The sample dictionary starts with "edad" and then "peso", and I append "peso", "edad" and "peso" again. The documented rule is that each repeated name is reported once, in the order of its second use. The expected text is therefore "Duplicate variable 'peso'. Duplicate variable 'edad'." A version that followed the order of first appearance would put "edad" first, and one that reported every repeat would name "peso" twice. Repeating a single name once could not tell any of these apart.

For that case I also compare the returned error with `WriterError::duplicateVariables` built from the same two names. The equality of `WriterError` covers its kind and detail but not its text, so the two checks do not replace each other. The text stays written out as a literal on purpose: taking the expected text from the factory's own `what()` would let a change of wording pass silently. For the same reason, both `SheetRenderError` messages are literals.

The main cost is that any deliberate rewording of these sentences now has to be made in the test as well. I think that is right for text that explains why someone's data was not saved, and the damaged-package cases already accept that cost. The program's behaviour does not change. The damaged-package cases keep their expected messages and their file checks, and the clashing-columns test keeps its byte and folder checks while its message check becomes stricter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "core/kernel/clock.h"
 #include "core/kernel/files.h"
@@ -82,6 +83,26 @@
     const fs::path target = scratch_.path() / name;
     fs::copy_file(fixture, target);
     return target;
+  }
+  // Expects the save to be refused with exactly `message`, the text the user is shown, and the
+  // workbook to keep its bytes and stay alone in its folder. Returns the error, or nothing when the
+  // save went through; an exception of another type escapes and fails the test.
+  template <typename Error>
+  std::optional<Error> expectRefused(const Study& study, const fs::path& workbook, const std::string& message) {
+    const std::string before = kernel::readFile(workbook);
+    std::optional<Error> refusal;
+    try {
+      XLSXWriter::writeInPlace(study, workbook, clock_);
+      // ADD_FAILURE records the failure without returning, so the file checks below still run.
+      ADD_FAILURE() << "the save succeeded";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+      refusal = e;
+    }
+    EXPECT_EQ(kernel::readFile(workbook), before);
+    EXPECT_EQ(folderListing(workbook.parent_path()), std::vector<std::string>{workbook.filename().string()})
+        << "the workbook, nothing else: no backup of a refused save and no temporary file";
+    return refusal;
   }
   // Only names containing ".bak." are counted, so the workbook itself and any other file in the
   // scratch folder are left out.
@@ -202,6 +223,24 @@
   EXPECT_EQ(cells["A2"], "P001");
   // Only the header changes: the subjects read back equal those read before the save.
   EXPECT_EQ(WorkbookReader::loadStudySync(workbook).subjects(), read.subjects());
+}
+
+TEST_F(SaveInPlaceTest, AVariableNamedRecordIdCannotHoldAnotherValueThanTheId) {
+  // The variable shares the record-id column, so P001 cannot hold 7 in it. P002 has no value for
+  // it, and the message must name the patient at fault.
+  const Study base = sampleStudy();
+  std::vector<VariableDef> dictionary = base.dictionary();
+  dictionary.push_back(variable("record_id", FieldType::numeric, false));
+  std::vector<Subject> subjects{
+      Subject(RecordID(Text("P001")), ObservationMap{{"record_id", ObservationValue::numeric(7)}}, {}),
+      Subject(RecordID(Text("P002")), ObservationMap{{"edad", ObservationValue::numeric(61)}}, {}),
+  };
+  const auto refusal = expectRefused<SheetRenderError>(
+      base.withDictionary(dictionary).withSubjects(std::move(subjects)), copyOf(kForeign, "estudio.xlsx"),
+      "La variable 'record_id' es la columna del record_id de PACIENTES_WIDE: cada paciente tiene en ella "
+      "su record_id, y el paciente 'P001' no puede tener otro valor.");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind(), SheetRenderError::Kind::conflictingValues);
 }
 
 TEST_F(SaveInPlaceTest, FailuresLeaveTheWorkbookUntouchedAndNoBackup) {
@@ -251,23 +290,11 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case gets its own folder, so the listing at the end sees only that case's file.
+    // Each case gets its own folder, since expectRefused wants the workbook alone in it.
     kernel::ScratchDirectory folder("sarvel-save-case");
     const fs::path workbook = folder.file("caso" + std::to_string(++n) + ".xlsx");
     writePackage(workbook, c.package);
-    const std::string before = kernel::readFile(workbook);
-    try {
-      XLSXWriter::writeInPlace(sampleStudy(), workbook, clock_);
-      // ADD_FAILURE records the failure without returning from the test, so the file checks below
-      // and the remaining cases still run, which FAIL would prevent.
-      ADD_FAILURE() << "the save succeeded";
-    } catch (const WriterError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    // The workbook is byte for byte unchanged after the refused save.
-    EXPECT_EQ(kernel::readFile(workbook), before);
-    EXPECT_EQ(folderListing(folder.path()), std::vector<std::string>{workbook.filename().string()})
-        << "the workbook, nothing else: no backup of a save that could not be made";
+    expectRefused<WriterError>(sampleStudy(), workbook, c.message);
   }
 }
 
@@ -376,17 +403,13 @@
   std::vector<VariableDef> dictionary = base.dictionary();
   dictionary.push_back(variable("peso_6M", FieldType::numeric, false));
   const fs::path workbook = copyOf(kForeign, "estudio.xlsx");
-  const std::string before = kernel::readFile(workbook);
-  try {
-    XLSXWriter::writeInPlace(base.withDictionary(dictionary), workbook, clock_);
-    FAIL();
-  } catch (const SheetRenderError& e) {
-    // The error message quotes the clashing name.
-    EXPECT_NE(std::string(e.what()).find("'peso_6M'"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(kernel::readFile(workbook), before);
-  // The render fails before anything is written: no backup and no temporary file.
-  EXPECT_EQ(folderListing(scratch_.path()), std::vector<std::string>{"estudio.xlsx"}) << "no backup of a refused save";
+  // The message names the sheet and the clashing header, and says what would be lost.
+  const auto refusal = expectRefused<SheetRenderError>(
+      base.withDictionary(dictionary), workbook,
+      "La hoja PACIENTES_WIDE tendría dos columnas con el encabezado 'peso_6M': "
+      "al volver a leerla se perderían valores.");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind(), SheetRenderError::Kind::duplicateHeader);
 }
 
 TEST_F(SaveInPlaceTest, AFileThatIsNotAPackageCannotBeRead) {
@@ -403,6 +426,21 @@
   EXPECT_EQ(kernel::readFile(workbook), "no soy un zip");
   // No backup exists when the source could not even be read.
   EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(SaveInPlaceTest, ADictionaryThatRepeatsVariablesIsRefusedNamingEachOnce) {
+  // The sample dictionary starts with "edad" and "peso". Names are reported in the order of their
+  // second use, so "peso" comes first, and its third use adds nothing.
+  const Study base = sampleStudy();
+  std::vector<VariableDef> dictionary = base.dictionary();
+  for (const char* name : {"peso", "edad", "peso"}) {
+    dictionary.push_back(variable(name, FieldType::numeric, false));
+  }
+  const auto refusal =
+      expectRefused<WriterError>(base.withDictionary(dictionary), copyOf(kForeign, "estudio.xlsx"),
+                                 "Duplicate variable 'peso'. Duplicate variable 'edad'.");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(*refusal, WriterError::duplicateVariables({Text("peso"), Text("edad")}));
 }
 
 TEST_F(SaveInPlaceTest, AWriteThatFailsMidwayLeavesTheWorkbookAndNoTemporaryFile) {
